The `Diverged` fixture in the conflict-copy tests can leave only one other machine's version beside the book, because every copy it makes gets the same mark. A user with three machines can find two conflicting versions at once, and the fixture cannot set that up.

Let a test leave a second machine's version as well. Cover merging two such versions one after the other, in either order, with the waiting one left in place. Also cover a whole version merging while another machine's words copy without records stays behind. Existing tests should keep working as written.

`leaveCopy` writes the other machine's book into the `other` folder and copies its record files beside the book, always under `suffix`. That member is one fixed mark, `.sync-conflict-20261208-123456-ABCDEF7`, so the fixture can represent one other machine and no more. The comment above `Diverged` says the same, since it speaks of "the version another machine wrote".

This matters because `conflictcopies::find` returns a list of versions and `conflictcopies::merge` takes one of them. The interface therefore expects several versions to wait together. The risk lies between two merges: the first must move only its own files aside, and the second must work on the book that the first one has just rewritten. Neither can be checked through a fixture that leaves a single version.

A concrete input shows the limit. For `words.vtd`, `chopped(4)` gives `words`, so the present code names the copy `words.sync-conflict-20261208-123456-ABCDEF7.vtd`. A second call in the same test builds exactly that name again. `QFile::copy` does not overwrite an existing file, so it returns false and the `ASSERT_TRUE` around it fails. Once the mark is a parameter, the second call can produce `words.sync-conflict-20261208-123456-BBBBBB2.vtd`, which lies beside the first copy.

I add a `secondSuffix` member and an overload of `leaveCopy` that takes the mark. The one-argument form stays and passes `suffix` on, so tests that call it with just a builder compile and behave as before. A default argument cannot refer to a non-static member, which rules out `mark = suffix`. An empty default that is later replaced by `suffix` would work, but it would hide the rule inside the body. The alternative of building the second machine's names by hand in each test would repeat the copy loop that `leaveCopy` already contains.

The two marks carry the same date and time and differ only in the machine part. This is deliberate. The header says that copies of the same machine whose times lie within a few seconds form one version, so equal times with different machines are the sharpest way to require that the two stay apart. If the stamps differed by an hour, a `find` that ignored the machine could still pass.

A second call also reuses the `other` folder. I empty that folder before `there.write()`, so each version is built from nothing and no file of the previous machine can end up in the next one's copies. On the first call the folder does not exist yet, and `removeRecursively` reports success for a missing directory, so wrapping it in `ASSERT_TRUE` is safe there too. The builders handed to `leaveCopy` have to point at `other`, as the helper already requires, because that is where it copies from.

In the main test the book holds `apple` and `both` with the meaning `here`. The first machine's version has the same two words plus `fromFirst`. The second machine's version has `both` as `there` plus `fromSecond`. Without journals or an ancestor, `merge` keeps words found on one side only and asks about words that differ. Each merge should therefore report one added word, and the two together should ask one question, about `both`.

I run both orders, and the answer is always side A, the book. That choice makes the result independent of the order: `both` stays `here` after the second machine's version, so the first machine's identical entry raises no question whenever its turn comes. With side B and the second version merged first, the book would hold `there` and the first version would raise a second question. That would be correct behaviour too, but it would blur what this test is about. In both orders the book ends as `apple`, `both|here|`, `fromFirst|one|ex` and `fromSecond|two|`.

Between the two merges the test pins down the waiting version: `find` returns exactly one version, it is usable, it has the other words copy, and it still lists three files. The aside folder holds three files at that point and six at the end, when `find` returns nothing. I also check the words file name at each index of the first list, since the header promises name order and the loop relies on it to choose which version goes first.

The words-only test gets the neighbouring case. At present it shows that a lone words copy is refused and stays in the book folder. With the new mark, a second machine's whole version can be put beside it and merged, and `theirs` must arrive in the book. The lone words copy must still exist afterwards and be the one version left. This shows that an unusable version neither blocks a usable one nor is swept aside with it. The fixture's comments have to follow as well, because they describe a single version and a single mark.

@@ -63,7 +63,7 @@
         EXPECT_FALSE(recognise(QString::fromUtf8(other))) << other;
 }
 
-// A book here and the version another machine wrote while apart, left beside it as copies.
+// A book here and the versions other machines wrote while apart, left beside it as copies.
 struct Diverged {
     // Each Diverged has its own temporary app folder, so a loop that makes one per pass starts
     // every pass from an empty folder.
@@ -71,20 +71,26 @@
     QString book = app.file(QStringLiteral("book"));
     // merge moves the copies here once the book holds the merge; tests count the files left in it.
     QString aside = app.file(QStringLiteral("backup/book/conflicts"));
-    // Every copy made by leaveCopy carries this mark, and tests that build copy names by hand
-    // reuse it.
+    // Copies made by leaveCopy carry this mark unless the test names another, and tests that build
+    // copy names by hand reuse it.
     QString suffix = QStringLiteral(".sync-conflict-20261208-123456-ABCDEF7");
-
-    // Writes the other machine's book into "other", then copies its records into the book folder
-    // under the mark. chopped(4) drops ".vtd", so "words.vtd" becomes "words" + suffix + ".vtd".
-    // When withExamples is false, the examples copy is left out.
-    void leaveCopy(const BookBuilder& there, bool withExamples = true) {
+    // The mark for a second machine's version. The time is the same, so only the machine tells the
+    // two versions apart.
+    QString secondSuffix = QStringLiteral(".sync-conflict-20261208-123456-BBBBBB2");
+
+    void leaveCopy(const BookBuilder& there) { leaveCopy(there, suffix); }
+    // Writes the other machine's book into "other", emptied first so that nothing of an earlier
+    // version stays in it, then copies its records into the book folder under the mark. chopped(4)
+    // drops ".vtd", so "words.vtd" becomes "words" + mark + ".vtd". When withExamples is false, the
+    // examples copy is left out.
+    void leaveCopy(const BookBuilder& there, const QString& mark, bool withExamples = true) {
         const QString other = app.file(QStringLiteral("other"));
+        ASSERT_TRUE(QDir(other).removeRecursively());
         there.write();
         for (const QString& f : {bookfile::Words, bookfile::Meanings, bookfile::Examples})
             if (withExamples || f != bookfile::Examples)
                 ASSERT_TRUE(
-                    QFile::copy(other + u'/' + f, book + u'/' + f.chopped(4) + suffix + ".vtd"));
+                    QFile::copy(other + u'/' + f, book + u'/' + f.chopped(4) + mark + ".vtd"));
     }
     // Asks conflictcopies::find which versions the copies in the book folder make up.
     std::vector<conflictcopies::Version> versions() const { return conflictcopies::find(book); }
@@ -148,6 +154,50 @@
         EXPECT_EQ(QDir(d.aside).entryList(QDir::Files).size(), 4);
         EXPECT_FALSE(QFile::exists(d.book + "/manifest" + d.suffix + ".vtm"));
         EXPECT_TRUE(QFile::exists(d.aside + "/words" + d.suffix + ".vtd"));
+    }
+}
+
+// Two other machines wrote the book while apart, so two whole versions lie beside it. Each is
+// merged on its own, in either order, and the one still waiting stays where it is.
+TEST(ConflictCopies, VersionsOfTwoOtherMachinesAreMergedOneAfterTheOther) {
+    // first is the index of the version merged first.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        Diverged d;
+        const QString wordsCopies[] = {"words" + d.suffix + ".vtd",
+                                       "words" + d.secondSuffix + ".vtd"};
+        BookBuilder(d.book).add("apple", "林檎", "an apple").add("both", "here", "").write();
+        BookBuilder one(d.app.file(QStringLiteral("other")));
+        one.add("apple", "林檎", "an apple").add("both", "here", "").add("fromFirst", "one", "ex");
+        d.leaveCopy(one);
+        BookBuilder two(d.app.file(QStringLiteral("other")));
+        two.add("apple", "林檎", "an apple").add("both", "there", "").add("fromSecond", "two", "");
+        d.leaveCopy(two, d.secondSuffix);
+
+        const auto versions = d.versions();
+        ASSERT_EQ(versions.size(), 2u);
+        for (const size_t i : {size_t(0), size_t(1)}) {
+            EXPECT_TRUE(versions[i].usable()) << i;
+            EXPECT_EQ(versions[i].words, wordsCopies[i]) << i;
+        }
+
+        EXPECT_EQ(d.mergeAnswering(versions[first]).added, 1);
+        // Only the merged version's three files went aside.
+        EXPECT_EQ(QDir(d.aside).entryList(QDir::Files).size(), 3);
+        const auto waiting = d.versions();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting[0].usable());
+        EXPECT_EQ(waiting[0].words, wordsCopies[1 - first]);
+        EXPECT_EQ(waiting[0].files().size(), 3);
+
+        EXPECT_EQ(d.mergeAnswering(waiting[0]).added, 1);
+        // The book's answer is kept, so "both" is asked about once over the two merges.
+        ASSERT_EQ(d.asked.size(), 1u);
+        EXPECT_EQ(d.asked[0].meaningA, "here");
+        EXPECT_EQ(d.asked[0].meaningB, "there");
+        EXPECT_EQ(bookContents(d.book), (QStringList{"apple|林檎|an apple", "both|here|",
+                                                     "fromFirst|one|ex", "fromSecond|two|"}));
+        EXPECT_TRUE(d.versions().empty());
+        EXPECT_EQ(QDir(d.aside).entryList(QDir::Files).size(), 6);
     }
 }
 
@@ -453,6 +503,19 @@
     EXPECT_THROW(d.mergeAnswering(versions[0]), RuntimeFailure);
     EXPECT_TRUE(QFile::exists(wordsOnly));
     EXPECT_EQ(bookContents(d.book), QStringList{"apple|林檎|"});
+
+    // A second machine's whole version still merges, and the lone words copy stays where it was.
+    BookBuilder there(d.app.file(QStringLiteral("other")));
+    there.add("apple", "林檎", "").add("theirs", "there", "");
+    d.leaveCopy(there, d.secondSuffix);
+    const auto withSecond = d.versions();
+    ASSERT_EQ(withSecond.size(), 2u);
+    EXPECT_FALSE(withSecond[0].usable());
+    ASSERT_TRUE(withSecond[1].usable());
+    EXPECT_EQ(d.mergeAnswering(withSecond[1]).added, 1);
+    EXPECT_EQ(bookContents(d.book), (QStringList{"apple|林檎|", "theirs|there|"}));
+    EXPECT_TRUE(QFile::exists(wordsOnly));
+    EXPECT_EQ(d.versions().size(), 1u);
 }
 
 // Both programs wrote the book while the sync was paused; the tool then kept the newer of each
